The WAV header tests try a single format, 44100 Hz with 16 bits and two channels, whose small values leave the high bytes of the format fields at zero. A header builder that cut those fields short would still pass. The case with terminating bytes reads back only the two lengths, and its sum always wraps.

Please cover headers for formats with large channel counts and rates, and check the lengths with and without terminating bytes, below, at and beyond the 32-bit limit. The whole header should be verified in these cases. Existing expectations must stay.

The header tests rest on one format. CanonicalFortyFourBytes fills a WaveFormat from 44100, 16 and 2 and hands that same object to both of its build_wav_header calls. That is a good example of an ordinary file, but a poor probe of field widths. Two channels, a block align of 4 and 16 bits per sample each fit in one byte, the rate is 0xAC44, and the 176400 bytes per second are 0x0002B110.

With those values, the high byte of each 16-bit format field is zero, and so are the upper two bytes of the rate. The header starts out as zeros too, because WavHeader initialises its bytes. A builder that stored only the low byte of the channel count, or only the low half of the rate, would therefore produce the same 44 bytes and go unnoticed.

The second half of that test has a different weakness. It rebuilds the header with 0xFFFFFFF0 data bytes and 0x20 terminating bytes, then reads only the lengths at offsets 4 and 40. Nothing checks that the rest of the header is still right after the rebuild. It is also the only case with terminating bytes, and its sum wraps, so a plain unwrapped sum with terminating bytes is never checked.

I want one place that reads the complete header, so that a new case costs one table row. A function expect_header takes the header, the format and the two expected lengths, and checks the four tags, the two lengths, the constant 16 at offset 16 and the six format fields. Together these cover all 44 bytes. I considered comparing against a second byte array with memcmp, but a mismatch would then only say that something differs. Separate EXPECT lines name the offset that is wrong, and a SCOPED_TRACE in each loop names the row.

Taking the expected fields from the WaveFormat itself has a risk: if fill_wave_format were wrong, the header check would agree with the wrong value. I accept that because FilledFromRateSampleSizeAndChannels compares the filled fields with literals, and I use only formats that stand in its table. One of them is new there: a rate of 0x12345678 with 8 bits and one channel. Its block align is 1, so the bytes per second equal the rate. The literal checks in the canonical test stay as they are, so the layout remains pinned by plain numbers as well.

That rate is useful because its four bytes all differ and none is zero. The header must hold 78 56 34 12 at offset 24 and the same four bytes at offset 28, so a lost or swapped byte shows up. The other important row is 48000 Hz, 16 bits and 0xFFFF channels. Today that format is only checked as a WaveFormat. In the header it must give 0xFFFF at offset 22, 0xFFFE at offset 32 and 3145632000 at offset 28, which needs the top bit of the 32-bit field. The row with 96000 Hz, 24 bits and six channels adds a sample size other than 16 with a block align of 18.

For the lengths, the RIFF length is the data plus 36 plus the terminating bytes, kept to 32 bits, while the data length is the data alone. With 3600 data bytes and 20 terminating bytes, the expected values are 3656 and 3600, with no wrap to obscure the sum. At the limit, 0xFFFFFFDA data bytes give 0xFFFFFFFE, and two more bytes bring the sum to exactly 2^32, which leaves 0. The existing case keeps its expected 0x34 and 0xFFFFFFF0 and becomes a row. A last row puts the large number in the terminating bytes instead: 3600 + 36 + 0xFFFFFFF0 leaves 3620.

Both loops keep one WavHeader across their rows. In the format loop the largest channel count comes first, so the following rows need its high byte to be overwritten with zero. A builder that skipped zero bytes would fail there, whereas a fresh header per row would hide it. This keeps the rebuild that the present test already performs and extends it to the format fields.

I leave two things out on purpose. The rate of -1 stays a case for fill_wave_format only, because how the builder narrows a negative 64-bit rate is something I would still have to check, although it probably keeps the low 32 bits. I also use only even data lengths, since RIFF chunks are padded to even sizes and nothing here says how the builder treats an odd one. The comment at the top should mention the wider header coverage, and its remark about wrapping values remains true.

@@ -2,7 +2,8 @@
  * Checks the format record that fill_wave_format derives from rate, sample size and channels, and
  * the 44 header bytes that build_wav_header makes of it. The header is read back byte by byte at
  * fixed offsets, so the tests depend neither on the byte order of the machine nor on a struct
- * layout. Both parts include values that wrap in their fields.
+ * layout. All 44 bytes are checked for several formats and lengths. Both parts include values that
+ * wrap in their fields.
  */
 #include "container/wave_format.h"
 
@@ -29,6 +30,23 @@
 // Compares exactly four characters without a terminator, so the space in "fmt " counts.
 bool text_at(const WavHeader& h, int offset, const char* text) { return std::memcmp(h.bytes + offset, text, 4) == 0; }
 
+// Covers all 44 bytes: the tags, the lengths and the format fields at the width they have in the file.
+void expect_header(const WavHeader& h, const WaveFormat& f, uint32_t riff_length, uint32_t data_length) {
+    EXPECT_TRUE(text_at(h, 0, "RIFF"));
+    EXPECT_EQ(u32_at(h, 4), riff_length);
+    EXPECT_TRUE(text_at(h, 8, "WAVE"));
+    EXPECT_TRUE(text_at(h, 12, "fmt "));
+    EXPECT_EQ(u32_at(h, 16), 16u);
+    EXPECT_EQ(u16_at(h, 20), f.format_tag);
+    EXPECT_EQ(u16_at(h, 22), f.channels);
+    EXPECT_EQ(u32_at(h, 24), static_cast<uint32_t>(f.sample_rate));
+    EXPECT_EQ(u32_at(h, 28), static_cast<uint32_t>(f.bytes_per_second));
+    EXPECT_EQ(u16_at(h, 32), f.block_align);
+    EXPECT_EQ(u16_at(h, 34), f.bits_per_sample);
+    EXPECT_TRUE(text_at(h, 36, "data"));
+    EXPECT_EQ(u32_at(h, 40), data_length);
+}
+
 TEST(WaveFormat, FilledFromRateSampleSizeAndChannels) {
     struct Case {
         int32_t rate, bits, channels;
@@ -40,6 +58,7 @@
     const Case cases[] = {
         {44100, 16, 2, 4, 176400},   {22050, 8, 1, 1, 22050},
         {96000, 24, 6, 18, 1728000}, {48000, 16, 0xFFFF, 0xFFFE, 0xFFFEll * 48000},  // block align wraps in 16 bits
+        {0x12345678, 8, 1, 1, 0x12345678},  // four different bytes in the rate
         {-1, 16, 1, 2, -2},  // a rate above 2^31 reads as negative
     };
     for (const Case& c : cases) {
@@ -52,6 +71,26 @@
         EXPECT_EQ(f.bytes_per_second, c.bytes_per_second) << c.rate;
         EXPECT_EQ(f.bits_per_sample, c.bits);
         EXPECT_EQ(f.extra_size, 0);
+    }
+}
+
+TEST(WavHeader, FormatFieldsKeepTheirFullWidth) {
+    struct Case {
+        int32_t rate, bits, channels;
+    };
+    // The test above pins these formats, so their fields can serve as expected values here.
+    const Case cases[] = {
+        {48000, 16, 0xFFFF},  // fills both bytes of channels and block align
+        {0x12345678, 8, 1},   // shows the order of the bytes in both rates
+        {96000, 24, 6},
+    };
+    WavHeader h;  // shared by the rows, so each build has to replace what the last one left
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        WaveFormat f;
+        ASSERT_EQ(fill_wave_format(&f, c.rate, c.bits, c.channels), 0);
+        ASSERT_EQ(build_wav_header(&h, 3600, f, 0), 0);
+        expect_header(h, f, 3636, 3600);
     }
 }
 
@@ -74,13 +113,28 @@
     EXPECT_EQ(u16_at(h, 34), 16);
     EXPECT_TRUE(text_at(h, 36, "data"));
     EXPECT_EQ(u32_at(h, 40), 1764000u);
+}
 
-    // Terminating data counts in the RIFF length; the sum wraps in 32 bits.
-    ASSERT_EQ(build_wav_header(&h, 0xFFFFFFF0u, format, 0x20), 0);
-    // 0xFFFFFFF0 + 0x24 + 0x20 is 0x100000034, of which the low 32 bits remain. The data length
-    // below does not include the terminating bytes.
-    EXPECT_EQ(u32_at(h, 4), 0x34u);
-    EXPECT_EQ(u32_at(h, 40), 0xFFFFFFF0u);
+// Terminating data counts in the RIFF length, not in the data length; the sum wraps in 32 bits.
+TEST(WavHeader, TerminatingBytesCountInRiffLengthOnly) {
+    struct Case {
+        uint32_t data_bytes, terminating_bytes, riff_length;
+    };
+    const Case cases[] = {
+        {3600, 20, 3656},
+        {0xFFFFFFDAu, 0, 0xFFFFFFFEu},  // the sum with 0x24 still fits
+        {0xFFFFFFDCu, 0, 0},            // the sum is exactly 2^32
+        {0xFFFFFFF0u, 0x20, 0x34},      // the sum is 0x100000034, of which the low 32 bits remain
+        {3600, 0xFFFFFFF0u, 3620},      // the terminating bytes cause the wrap
+    };
+    WaveFormat format;
+    ASSERT_EQ(fill_wave_format(&format, 44100, 16, 2), 0);
+    WavHeader h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.data_bytes << " + " << c.terminating_bytes);
+        ASSERT_EQ(build_wav_header(&h, c.data_bytes, format, c.terminating_bytes), 0);
+        expect_header(h, format, c.riff_length, c.data_bytes);
+    }
 }
 
 }  // namespace
